When a check in the hand-over fuzz target fails, the process just traps. Nothing says which check broke, which lower bound and continuity answer the input led to, whether the hand-over landed or was refused, or where two histories differ. A failed save of the starting history looks the same, and its reason is lost. Have a failing check report these facts on stderr before the process stops, so that a crash can be triaged from its log. Passing inputs must stay silent, and no check may become weaker.

Every check in this target goes through `require`, which takes a single bool and calls `__builtin_trap()` when it is false. By then the compared values are gone, and so is the position of the check. An illegal-instruction crash is all that is left, and someone has to replay the input under a debugger to learn whether a refused hand-over altered memory, altered the file, or simply came back without a message.

The save of the starting history has a related weakness. `saveFileAtomically` returns a `Status` whose message names the file and the reason, but only its `ok` member reaches `require`. The working folder lives on a memory file system when the machine has one, so a full or unwritable folder is a realistic cause of failure. At present it cannot be told apart from a real defect in the engine. I keep the `Status` in a local, print its message when the save failed, and then run the same check on `saved.ok`.

To identify the check, I give `require` a second parameter that defaults to `__builtin_LINE()`. The default argument is evaluated at the call, so each existing call reports its own line without being rewritten. Passing a description string to each call would also work, but it would touch every check and the strings could drift from the conditions. A macro would capture the expression text, but the file uses a plain function here, and a line number is enough to find the condition. `std::source_location` would do the same job, but the file already relies on a compiler builtin for the trap, so another one adds no new kind of dependency.

The line alone does not explain the failure, because the same check can fail for quite different inputs. After `applyDownload` returns, I record the lower bound, the prepared continuity answer, the number of lines and the returned status in a file-local optional called `applied`. `failCheck` prints it when it is set. I prefer this to passing the values into every check, since the checks that follow, including the one on reopening the file, then get the context for free. The answer is printed as the answer the target had ready; the question itself may not have been asked for that input.

A fuzz process runs many inputs in one process, so a value kept between calls can go stale. If the save at the start of one run failed while `applied` still held the previous run, the output would blame the wrong hand-over. I therefore reset it before that save, and a failure at that point prints only the save reason and the line of the check.

The comparisons of whole histories deserve more than a line number. `requireSameRecords` returns at once when the two vectors are equal, using the same `==` as today, and otherwise finds the first record at which they part. Suppose a hand-over with lower bound 2020003 is refused, `before` holds three records, and the reread file holds only the first two of them. Today the process traps in silence. With the new code it prints `handover: 2 records, 3 expected, the first difference at record 3`, then the line of the check, then a line with lower bound 2020003, the answer, the line count, `refused` and the refusal message.

The search for the difference stops at the end of the shorter vector, so a missing or extra record at the tail is reported as the position just past the shared part, and neither vector is read out of bounds. Numbering starts at 1, as it does in `t_s_dm`. When a hand-over landed, the memory history is the expected side and the reread file is the side being judged, which matches the existing comment that the file holds what memory holds.

The conditions themselves stay as strict as they are, and a failure still ends in `__builtin_trap()`, so the fuzzer should keep treating it as a crash. On passing inputs nothing is printed, and the extra cost is one small copy of the status per run. The existing checks are the test here. To confirm the output by hand, it is enough to falsify one comparison temporarily and look for the record number, the line and the hand-over details on stderr.

@@ -3,6 +3,7 @@
 // disk; a hand-over that lands leaves a history sorted by period without a repeated period, and
 // the file reads back as the same records.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +19,39 @@
 
 using namespace lottodesk;
 
-void require(bool holds) {
-    if (!holds) __builtin_trap();
+// The hand-over the current input applied, told when a later check fails.
+struct Applied {
+    int32_t lowerBound;
+    bool discard;
+    size_t lines;
+    Status status;
+};
+std::optional<Applied> applied;
+
+// Tells the line of the failed check, and the applied hand-over when there is one, then traps.
+[[noreturn]] void failCheck(int line) {
+    std::fprintf(stderr, "handover: check at line %d failed\n", line);
+    if (applied)
+        std::fprintf(stderr, "handover: lower bound %d, discard answer %s, %zu lines, %s, message \"%s\"\n",
+                     applied->lowerBound, applied->discard ? "yes" : "no", applied->lines,
+                     applied->status.ok ? "landed" : "refused", applied->status.message.c_str());
+    __builtin_trap();
+}
+
+// `line` is the caller's line.
+void require(bool holds, int line = __builtin_LINE()) {
+    if (!holds) failCheck(line);
+}
+
+// Requires equal histories; a failure also tells the first record (from 1) that differs.
+void requireSameRecords(const std::vector<DrawRecord>& held, const std::vector<DrawRecord>& expected,
+                        int line = __builtin_LINE()) {
+    if (held == expected) return;
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+    std::fprintf(stderr, "handover: %zu records, %zu expected, the first difference at record %zu\n", held.size(),
+                 expected.size(), same + 1);
+    failCheck(line);
 }
 
 const GameParams kSsq{6, 1, 33, 1, 1, 16, true};
@@ -44,7 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::workFolder("handover") + "basedata0.rec";
     const std::string& start = startingHistory(path);
-    require(saveFileAtomically(path, start).ok);
+    applied.reset();  // a failure before this input's hand-over must not tell the previous one
+    const Status saved = saveFileAtomically(path, start);
+    if (!saved) std::fprintf(stderr, "handover: starting history not saved: %s\n", saved.message.c_str());
+    require(saved.ok);
 
     // The first byte picks the lower bound the download started from and the answer to the
     // continuity question; the rest is the hand-over text.
@@ -74,19 +109,20 @@
     store.setDrawRules(rulesOf(kSsq));
     const std::vector<DrawRecord> before = fuzz::recordsOf(store);
     const Status status = applyDownload(store, lowerBound, lines, [discard] { return discard; }).status;
+    applied = Applied{lowerBound, discard, lines.size(), status};
 
     t_s_dm reread;
     reread.SetFileName(path);
     require(reread.Open());
     if (!status) {
         require(!status.message.empty());
-        require(fuzz::recordsOf(store) == before);
-        require(fuzz::recordsOf(reread) == before);
+        requireSameRecords(fuzz::recordsOf(store), before);
+        requireSameRecords(fuzz::recordsOf(reread), before);
         return 0;
     }
     // Landed: sorted by period, no period twice, and the file holds what memory holds.
     require(store.RecordCount() >= 1);
     require(store.firstUnorderedRecord() == 0);
-    require(fuzz::recordsOf(reread) == fuzz::recordsOf(store));
+    requireSameRecords(fuzz::recordsOf(reread), fuzz::recordsOf(store));
     return 0;
 }
